prefetch_bench can only measure reading ahead for every feature of the camera at once, and arguments after the number of tries are silently ignored. Programs also read ahead just a handful of features, or one category of them, and the benchmark says nothing about what that saves. Let features be named after the tries, with a category standing for the features in it and below it, and measure only those. The aims apply to the full set, so named features should be reported without being judged. A name that no feature has should end with a clear message and a failing exit status. Runs without names must stay as they are.

The benchmark answers one question today: what Gbe_prefetch saves when it is asked for everything. The Bench constructor collects names from index 0 up to Gbe_getFeatureCount, and the read-ahead pass calls Gbe_prefetch with a null list and a count of 0, which features.h defines as all features. The list form of that call, with names and a count, is never exercised here. main takes the tries from argv[1] and looks at no further argument.

That gap matters because the two forms have quite different economics. Reading everything ahead packs many registers into each command, so the round trips shrink a lot. A program that shows one page of settings asks for perhaps a dozen features, and there the fixed cost of a command weighs more. Whoever wants to decide whether reading ahead is worth it for such a page gets no figure from this program.

The natural interface is to keep the tries as the first argument and to take everything behind it as names. `prefetch_bench 50 Width Height` measures all features 50 times under the present lines, because the two names are dropped. Under the new lines it compares two features in 50 tries. An invocation with no argument, or with the tries alone, gives an empty list of names, and that keeps its present meaning of all features. I do not try to guess whether the first argument is a name, because text that is not a number already means 200 tries; the usage comment says that 0 selects the default.

Categories deserve support, since a page of settings is usually a category and typing its members by hand is tedious. Gbe_getFeatureList with GBE_LIST_MEMBERS gives the members, and according to features.h it fails with GBE_ERROR_ILLEGAL_NODE for a kind that has no such list. So I can ask for the list directly instead of looking at the kind first. When the call fails, I keep the name as it stands; when it succeeds, I go through the members and expand each of them in the same way, so that nested categories work too.

The expansion needs a set of the names that it has already met. Without the set, a feature that is reachable through two categories would be read twice, and the second read would come from the cache and flatter the single pass. The same set also ends the recursion if a description has a category that contains itself. The order of first appearance is kept, so the reads follow the order in which the names were given.

An empty result needs care. If someone names a category without members, the list of names is empty, and an empty vector may well give a null data pointer. Handing that to Gbe_prefetch with a count of 0 would mean all features, which is the opposite of what was asked. I therefore record whether the whole camera is meant from the arguments, not from the expanded names, and I refuse to measure when names were given but nothing is left after the expansion.

A wrong name has to be reported before anything is measured. The status of Gbe_prefetch is ignored in the pass, and with an unknown name it reads nothing, so the read-ahead row would quietly become a second row of single reads. One trial call before the comparisons settles this: features.h promises GBE_ERROR_ILLEGAL_NODE when no feature has one of the names. The message joins Gbe_getErrorDescription with Gbe_getLastErrorDetail, because the detail can say more than the general text. I copy the detail first, since it belongs to the latest failure of the thread.

That trial call fills caches, but it does not disturb the figures as long as a cold pass starts by invalidating them, which pass() probably does and which I should confirm. Round trips are taken as the growth of the camera's log total from the start of a pass, so commands sent earlier do not count. I make the trial only when names were given, so a run over all features sends the same commands as it does now.

The pointer list that Gbe_prefetch wants should not be built inside the timed span. I build it once in the constructor, after m_names has stopped growing, because a reallocation would move the strings and leave the pointers dangling. A copied Bench would have the same problem, with pointers into the strings of the other object, so I delete copying. main constructs the object in place and never copies it, so nothing is lost.

The aims must not apply to a chosen subset. kTripsAim is 0.2, a share that makes sense when hundreds of registers share a few commands. Suppose one feature takes 2 round trips by itself, 1 when read ahead and 0 from warm caches. Its share is (1 - 0) / (2 - 0), which is 0.5, and judging it would give a failing exit status for a perfectly good result. So a named set prints its two ratios without an aim, and compare returns true for it. Lowering the aims according to the number of features would be the alternative, but I see nothing in the code from which such a scale would follow.

Small sets also make the division fragile. If the only feature named has a register that the description wants read at each access, the three rows may show 1 round trip each, and the share becomes 0 / 0. A feature that needs no register at all gives the same result with three zeros. For a named set I check whether single.trips is above warm.trips before dividing, and otherwise print that there is nothing reading ahead could save. That is a valid finding, so it counts as success. For all features I leave the arithmetic alone, so that no outcome of the existing run shifts.

The output for all features should stay the same character for character, since someone may compare runs by eye or with a script. The two ratio lines differ only in their first words and in "those" against "that", so one small member function can print both and add the aim in brackets only when the whole camera is measured. The heading already prints m_names.size(), so it gives the expanded number of features for a category without further work.

In main, the failure path should still free the camera and the board. I therefore let the complaint decide isGood and run the two comparisons only when there is none, instead of returning early. With a misspelt name the program prints the reason to stderr, runs no comparison, frees both handles and returns 1. Within the good path the second comparison still runs even when the first one has missed its aims.

What I would pin down by running it is short. A run without names should print the same lines as before, with both aims. A category should report the number of its distinct features, a feature given twice should count once, and a misspelt name should give exit status 1 without any table. A category together with one of its own members should measure the same set as the category alone. For very small sets I would also check whether the log total includes commands other than those of the reads, such as heartbeats, because a single extra command is noticeable there.

@@ -2,7 +2,10 @@
 // description wants read at each access takes its round trips either way; a pass over warm caches shows how
 // many these are.
 //
-//     prefetch_bench [tries]       200 of each at first, in turns
+//     prefetch_bench [tries [feature...]]       200 of each at first (and for 0), in turns
+//
+// With features named, only these are read, and read ahead by their names; a category stands for the features
+// in it and in the categories below it. The aims are for all features: named ones are measured, not judged.
 #include "liomol/features.h"
 
 #include "softboard/softboard.h"
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,7 @@
 // Board 0 has one port, on interface host0.
 const char* const kBoard = "[board 0]\n[board 0 port 0]\ninterface = host0\n";
 
-// What the aims are: parts of the round trips and of the time of single reads.
+// What the aims are when all features are read: parts of the round trips and of the time of single reads.
 constexpr double kTripsAim = 0.2;
 constexpr double kTimeAim = 1 / 3.0;
 
@@ -59,6 +64,27 @@
     }
 }
 
+// Appends a feature to `features`, or in place of a category all that is in it and below it. What was `seen`
+// before is passed over: no feature comes twice, and a category that contains itself comes to an end.
+void expand(
+    CameraHandle* camera, const std::string& name, std::set<std::string>& seen,
+    std::vector<std::string>& features) {
+    if (!seen.insert(name).second) {
+        return;
+    }
+    unsigned size = 0;
+    if (Gbe_getFeatureList(camera, name.c_str(), GBE_LIST_MEMBERS, nullptr, &size) != 0) {
+        // Not a category. Whether it is a feature at all, Gbe_prefetch tells.
+        features.push_back(name);
+        return;
+    }
+    std::vector<char> members(size);
+    Gbe_getFeatureList(camera, name.c_str(), GBE_LIST_MEMBERS, members.data(), &size);
+    for (const char* member = members.data(); *member != 0; member += std::strlen(member) + 1) {
+        expand(camera, member, seen, features);
+    }
+}
+
 struct Figures {
     std::vector<double> times;
     double trips = 0; // of the latest pass
@@ -74,17 +100,49 @@
 
 class Bench {
 public:
-    Bench(CameraHandle* camera, const WiredCamera& station) : m_camera(camera), m_station(station) {
-        const int count = Gbe_getFeatureCount(camera);
+    // Of the features and categories in `chosen`, or of all features when it is empty.
+    Bench(CameraHandle* camera, const WiredCamera& station, const std::vector<std::string>& chosen)
+        : m_camera(camera), m_station(station), m_isWhole(chosen.empty()) {
+        std::set<std::string> seen;
+        for (const std::string& name : chosen) {
+            expand(camera, name, seen, m_names);
+        }
+        const int count = m_isWhole ? Gbe_getFeatureCount(camera) : 0;
         // A negative count is taken as none.
         for (unsigned i = 0; i < static_cast<unsigned>(std::max(count, 0)); ++i) {
             const char* name = "";
             Gbe_getFeatureName(camera, i, &name);
             m_names.emplace_back(name);
         }
-    }
-
-    // Returns whether both aims are met, beside what is read at each access.
+        // Only now: m_names does not grow any more, so its texts stay in place.
+        for (const std::string& name : m_names) {
+            m_pointers.push_back(name.c_str());
+        }
+    }
+
+    // m_pointers points into m_names of the same object.
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    // Why the chosen features cannot be measured; empty when they can be, and always for all features.
+    std::string complaint() const {
+        if (m_isWhole) {
+            return {};
+        }
+        if (m_names.empty()) {
+            return "there are no features in what was named";
+        }
+        const int status = readAhead();
+        if (status == 0) {
+            return {};
+        }
+        const std::string detail = Gbe_getLastErrorDetail();
+        const std::string text = Gbe_getErrorDescription(status);
+        return detail.empty() ? text : text + ": " + detail;
+    }
+
+    // Returns whether both aims are met, beside what is read at each access. Chosen features have no aims to
+    // miss: true.
     bool compare(const char* what, Read read, int tries) const {
         Figures single;
         Figures ahead;
@@ -100,16 +158,19 @@
         print("one by one", single);
         print("read ahead", ahead);
         print("from warm caches", warm);
+        // A few features may all be constant, or be read at each access: there is no share to form then.
+        if (!m_isWhole && single.trips <= warm.trips) {
+            std::printf("  nothing that reading ahead could save\n");
+            return true;
+        }
         // Share of round trips above the warm baseline: single 400, ahead 100, warm 20 give 80 /
         // 380, about 0.21, which misses the aim of 0.2. The time share is formed the same way from
         // medians.
         const double trips = (ahead.trips - warm.trips) / (single.trips - warm.trips);
         const double time = (ahead.median() - warm.median()) / (single.median() - warm.median());
-        std::printf(
-            "  round trips: %.3f, beside those of warm caches %.3f (aim %.2f)\n"
-            "  time: %.3f, beside that of warm caches %.3f (aim %.2f)\n",
-            ahead.trips / single.trips, trips, kTripsAim, ahead.median() / single.median(), time, kTimeAim);
-        return trips <= kTripsAim && time <= kTimeAim;
+        printPart("round trips", "those", ahead.trips / single.trips, trips, kTripsAim);
+        printPart("time", "that", ahead.median() / single.median(), time, kTimeAim);
+        return !m_isWhole || (trips <= kTripsAim && time <= kTimeAim);
     }
 
 private:
@@ -117,6 +178,22 @@
 
     static void print(const char* what, Figures& figures) {
         std::printf("  %-17s %4.0f round trips, %5.2f ms\n", what, figures.trips, figures.median());
+    }
+
+    // The aim is shown only where it counts.
+    void printPart(const char* what, const char* those, double part, double beside, double aim) const {
+        std::printf("  %s: %.3f, beside %s of warm caches %.3f", what, part, those, beside);
+        if (m_isWhole) {
+            std::printf(" (aim %.2f)", aim);
+        }
+        std::printf("\n");
+    }
+
+    // The status of Gbe_prefetch. Chosen features go by name, since a null list means all.
+    int readAhead() const {
+        return m_isWhole
+                   ? Gbe_prefetch(m_camera, nullptr, 0)
+                   : Gbe_prefetch(m_camera, m_pointers.data(), static_cast<unsigned>(m_pointers.size()));
     }
 
     void pass(Figures& figures, Read read, Caches caches) const {
@@ -130,7 +207,7 @@
         const auto before = m_station->log().total();
         const auto start = Clock::now();
         if (caches == Caches::ReadAhead) {
-            Gbe_prefetch(m_camera, nullptr, 0);
+            readAhead();
         }
         for (const std::string& name : m_names) {
             read(m_camera, name.c_str());
@@ -141,7 +218,9 @@
 
     CameraHandle* m_camera;
     const WiredCamera& m_station;
+    const bool m_isWhole; // all features, not chosen ones
     std::vector<std::string> m_names;
+    std::vector<const char*> m_pointers; // to the texts of m_names, as Gbe_prefetch takes them
 };
 
 } // namespace
@@ -150,6 +229,8 @@
     // Tries default to 200 when the argument is absent or not positive.
     const int asked = argc > 1 ? std::atoi(argv[1]) : 0;
     const int tries = asked > 0 ? asked : 200;
+    // What follows the tries are names of features and categories.
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
     const test_support::VirtualWire wire;
     if (!wire.error().empty()) {
         std::fprintf(stderr, "%s\n", wire.error().c_str());
@@ -167,11 +248,17 @@
         std::fprintf(stderr, "no camera (%s)\n", error.c_str());
         return 1;
     }
-    const Bench bench(camera, station);
-    bool isGood = bench.compare("values", readValue, tries);
-    // The second comparison runs even if the first failed; the exit status is 0 only if both meet
-    // their aims.
-    isGood = bench.compare("values, access and limits", readAll, tries) && isGood;
+    const Bench bench(camera, station, chosen);
+    const std::string complaint = bench.complaint();
+    bool isGood = complaint.empty();
+    if (isGood) {
+        isGood = bench.compare("values", readValue, tries);
+        // The second comparison runs even if the first failed; the exit status is 0 only if both meet
+        // their aims, which chosen features always do.
+        isGood = bench.compare("values, access and limits", readAll, tries) && isGood;
+    } else {
+        std::fprintf(stderr, "%s\n", complaint.c_str());
+    }
     Gbe_freeCamera(camera);
     Gbe_freeBoard(board);
     return isGood ? 0 : 1;
